The tests that expect an all-zero bitmap can pass without showing that a zero picture was produced. The zero check accepts an image that has no pixels at all. The two tests with an odd pixel offset, one inside the headers and one past the end of the file, never check the picture's size or status. The truncation test trusts its uncut reference picture without checking that it is complete and free of black pixels. Please make these checks fail in such cases, and make a failed zero check say what it found. The reader itself stays unchanged.

The weak point is `AllZero`. It multiplies `stride` by `height`, scans that many bytes and returns false at the first one that is not zero. When the product is zero the loop body does not run, and the function returns true. An image with no pixels therefore counts as an all-zero picture, although a test that asks for a zero picture wants a block of the right shape filled with zeros.

A cleared record shows it: `stride` 0, `height` 0 and `pixels` null. Today `size` is 0, nothing is read and `EXPECT_TRUE(AllZero(...))` passes. With the new check the same record fails with a message giving stride 0 and height 0. I see no sign that the reader returns 1 and leaves such a record behind. Still, that is a mistake these tests ought to catch, and at present the helper hides it.

I put the guard in `AllZero` rather than a null assertion before each call, because the helper is what gives the wrong answer and a later test would easily forget the assertion. Once it can fail for two different reasons, a bare `false` says too little. Returning `testing::AssertionResult` works with `EXPECT_TRUE` as it stands, and lets the helper report either the missing block or the row, byte position and value of the first non-zero byte. The scan still covers the padding at the end of each row, so nothing that fails today starts to pass.

The guard does not settle whether the picture has the right shape. Take the file whose pixel offset lies past its end: a reader that returned a single zero row of 12 bytes would satisfy the scan, even though the picture should be 4 × 4. So that test should also pin width 4, height 4 and stride 12, the last being four pixels of three bytes with no rounding needed. With those in place the one-row picture fails on its height. The status belongs there too: `EBmpStatus::kDecoded` is documented as covering pixels the file does not hold, whereas `kUndecoded` also yields zeros but means an unsupported depth or compression.

The test with the offset inside the headers has a subtler gap. Its comment says that the 16 row bytes lie within the file and that every index turns black because no table bytes precede the offset. A reader that wrongly took the rows as missing would also produce black, and the zero scan could not tell the two apart. Expecting `truncated` to be false and the status to be `kDecoded` ties the black result to the reason the comment gives. Width 8, height 2 and stride 24 fix the shape.

The truncation test has the same problem in another form. It reads the uncut file into `full` and asserts only that the result is 1. That picture is the reference for the shortened files, where a missing pixel must be zero. If the reference were black, a reader that returned black for everything would agree with it at each cut. The reference therefore has to be decoded, not truncated, and free of black pixels before it is worth comparing against.

The last condition holds for the data in use. `Colours` is documented as having no black entry, so the indexed depths cannot produce one. The rows come from `Pattern` with seed 3 and are at most 80 bytes long, so neighbouring bytes differ by 31 modulo 256. Three zero bytes in a row cannot occur at 24 or 32 bits. A black 16-bit pixel would need a low byte of 0 and a high byte of 0 or 0x80, but a low byte of 0 is followed by 31. I check pixels rather than use a negated `AllZero`, because the negation would pass on an image without pixels and would accept a picture that is mostly black.

The expectations rest on the reader's documented statuses and on the three-byte stride rule, so the present reader should meet them. The existing assertions all stay. Only the test code changes, and the visible difference is a more informative message when a zero check fails.

@@ -32,15 +32,22 @@
     EXPECT_EQ(image.pixels, nullptr);
 }
 
-// Also scans the padding at the end of each row.
-bool AllZero(const BmpImage& image) {
+// Also scans the padding at the end of each row. An image without pixels is not a zero picture:
+// there would be nothing to scan, and a cleared record would pass.
+testing::AssertionResult AllZero(const BmpImage& image) {
+    if (image.pixels == nullptr || image.stride <= 0 || image.height <= 0) {
+        return testing::AssertionFailure()
+               << "no pixels to scan: stride " << image.stride << ", height " << image.height;
+    }
     const size_t size = static_cast<size_t>(image.stride) * image.height;
     for (size_t i = 0; i < size; ++i) {
         if (image.pixels[i] != 0) {
-            return false;
+            return testing::AssertionFailure()
+                   << "byte " << i % image.stride << " of row " << i / image.stride << " is "
+                   << int{image.pixels[i]};
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A byte pattern without repeats over short distances, so misplaced rows or pixels show.
@@ -265,6 +272,12 @@
     // within it, but with no table bytes before the offset every index turns black.
     ASSERT_EQ(Read(MakeBmpBytes(layout), image, &info), 1);
     EXPECT_EQ(info.paletteEntries, 0);
+    // Black must come from the missing colours, not from rows taken as missing or undecoded.
+    EXPECT_EQ(info.status, EBmpStatus::kDecoded);
+    EXPECT_FALSE(info.truncated);
+    EXPECT_EQ(image.image.width, 8);
+    EXPECT_EQ(image.image.height, 2);
+    EXPECT_EQ(image.image.stride, 24);
     EXPECT_TRUE(AllZero(image.image));
 }
 
@@ -369,7 +382,19 @@
         // The rows are the last bytes of the file, so they start at its size minus their length.
         const size_t rowsStart = whole.size() - layout.rows.size();
         ScopedBmpImage full;
-        ASSERT_EQ(Read(whole, full), 1);
+        CBmpReadInfo fullInfo;
+        ASSERT_EQ(Read(whole, full, &fullInfo), 1);
+        // The cuts are compared with this picture, so it must be complete and hold no black pixel,
+        // which would look like a missing one. Colours has no black, and these Pattern rows give
+        // none at 16, 24 or 32 bits.
+        ASSERT_EQ(fullInfo.status, EBmpStatus::kDecoded) << bits << " bits";
+        ASSERT_FALSE(fullInfo.truncated) << bits << " bits";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_NE(PixelAt(full.image, x, y), (Bgr{0, 0, 0}))
+                    << bits << " bits, x = " << x << ", y = " << y;
+            }
+        }
         // Steps of 3 bytes cut at varied places within pixels and rows; kept = 0 keeps only the
         // headers and the colour table.
         for (size_t kept = 0; kept < layout.rows.size(); kept += 3) {
@@ -410,6 +435,11 @@
     ASSERT_EQ(Read(MakeBmpBytes(layout), image, &info), 1);
     EXPECT_TRUE(info.truncated);
     EXPECT_EQ(info.paletteEntries, 256);
+    // The picture keeps the size its header gives, although the file holds none of its rows.
+    EXPECT_EQ(info.status, EBmpStatus::kDecoded);
+    EXPECT_EQ(image.image.width, 4);
+    EXPECT_EQ(image.image.height, 4);
+    EXPECT_EQ(image.image.stride, 12);
     EXPECT_TRUE(AllZero(image.image));
 }
 
